The helper tests leave some arguments of the canvas and prompter helpers unchecked. `DrawGraphic` has no test, so a picture drawn in the wrong rectangle would go unnoticed. `DrawTextAt` is checked for its text but not for the point, font or alignment it writes with. The captions given to `AskYesNo` and `ErrorBox` are not compared with what the prompter receives. Please cover these cases, so that a helper which drops or alters one of these arguments fails a test. The helpers themselves should stay as they are.

These helpers are thin: each takes a few arguments and hands them to a canvas or to the prompter. The most likely mistake in such code is an argument that is swapped, dropped or altered on the way. The text test calls `DrawTextAt(c, 5, 6, longText)` and then compares only `c.texts()`, so the 5 and the 6 play no part in any assertion. The prompter test passes "Delete" and "Error" as captions, but after counting the prompts it looks at texts, buttons and a kind, and not at titles. `DrawGraphic` is declared beside these helpers and has no check here at all.

The recording double already keeps what I need. `RecordingCanvas` logs every primitive with its points, font, alignment and image size, and `of` returns the entries of one kind. `ScriptedPrompter` stores a `title` with each prompt. The missing coverage therefore comes down to missing assertions, and I need neither a new double nor a change in the helpers. The one supporting change is to include `QImage` directly, because the test now builds a picture itself instead of relying on another header for that type.

For the long text I assert that one text primitive was written, that it has one point, and that this point is `QPoint(5, 6)`. Under the present lines, a helper that wrote the text at (6, 5) would still pass, because `c.texts()` would be the same list. With the new assertion, the recorded point (6, 5) differs from (5, 6) and the test fails. The width and height checks that follow keep their inputs, since I only read the log between them.

Font and alignment need a canvas whose state differs from the defaults, otherwise a helper that ignored the state could still pass. I do this in a separate test, because changing the font in the long text test would disturb its expected height of 40. The new test takes the font from `CreateRotatedFont(c, 90, 30)`, puts it on the canvas as the header asks of callers, and sets right and bottom alignment. The recorded text should then have escapement 900, height 30 and both alignment flags. I also check the point (120, -45) there, because a helper that tried to compensate for the alignment would move the anchor, whereas the canvas contract leaves the alignment to `textOut`.

For the picture, the header says that the rectangle comes with its upper edge first, so `Top` is the larger y. I pass left 100, top 400, right 260 and bottom 300 with a picture of 8 by 5 pixels. The test expects exactly one image primitive, with the picture's size and with two recorded corners.

I considered comparing those corners directly with the rectangle that was passed, but `drawImage` accepts any corner order. A helper that swapped the edges before the call would still draw correctly, so the direct comparison would pin an implementation detail. I put the recorded corners through `NormalizeRect` instead and compare the result with left 100, top 300, right 260 and bottom 400. Both corner orders satisfy this, while a shifted or shrunken box does not. The double records the size of the image but not its pixels, so this test says nothing about a mirrored picture. That question probably belongs with a canvas that really paints.

The captions fit into the existing prompter test, directly after the assertion that three prompts were shown, so indexing into `shown` is safe. The two questions should carry the title "Delete" and the error box the title "Error". At present, a helper that passed an empty title would satisfy the assertions that follow the count. With the new comparisons it fails on the first prompt.

I use `ASSERT_EQ` for the sizes of the recorded lists and points before I index them, so that a missing primitive stops the test instead of reading out of bounds. The comparisons of values use `EXPECT_EQ`, so that one failing run shows every wrong argument together. The expectations rest on the contracts that the headers state, and I leave the existing assertions unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -35,9 +36,45 @@
     const QString longText(1000, QChar('w'));
     DrawTextAt(c, 5, 6, longText);
     ASSERT_EQ(c.texts(), QStringList{longText});
+    const auto written = c.of(Primitive::Text);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].points.size(), 1u);
+    EXPECT_EQ(written[0].points[0], QPoint(5, 6));
     // One call writes all 1000 characters, and the measured width grows with the whole string.
     EXPECT_GT(TextWidthOf(c, longText), 100 * TextWidthOf(c, QStringLiteral("w")) * 9);
     EXPECT_EQ(TextHeightOf(c, longText), 40);
+}
+
+// The point is the anchor of the text, so it reaches the canvas unchanged whatever the alignment.
+TEST(Helpers, TextIsWrittenWithTheCanvasFontAndAlignment) {
+    RecordingCanvas c;
+    c.font = CreateRotatedFont(c, 90, 30);
+    c.textAlign = kAlignRight | kAlignBottom;
+    DrawTextAt(c, 120, -45, QStringLiteral("scale"));
+    const auto written = c.of(Primitive::Text);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].points.size(), 1u);
+    EXPECT_EQ(written[0].points[0], QPoint(120, -45));
+    EXPECT_EQ(written[0].font.escapement, 900);
+    EXPECT_EQ(written[0].font.height, 30);
+    EXPECT_EQ(written[0].align, kAlignRight | kAlignBottom);
+}
+
+// The rectangle is given with its upper edge first, so Top is the larger y. The canvas takes the
+// corners in any order, so the recorded box is normalised before it is compared.
+TEST(Helpers, PictureFillsTheRectangleGivenUpperEdgeFirst) {
+    RecordingCanvas c;
+    QImage picture(8, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    DrawGraphic(c, TRect{100, 400, 260, 300}, picture);
+    const auto drawn = c.of(Primitive::Image);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].imageSize, QSize(8, 5));
+    ASSERT_EQ(drawn[0].points.size(), 2u);
+    const QPoint first = drawn[0].points[0];
+    const QPoint second = drawn[0].points[1];
+    const TRect box = NormalizeRect(TRect{first.x(), first.y(), second.x(), second.y()});
+    EXPECT_EQ(box, (TRect{100, 300, 260, 400}));
 }
 
 TEST(Helpers, QuestionsAndErrorsGoThroughThePrompter) {
@@ -51,6 +88,10 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("again?"), QStringLiteral("Delete")));
     ErrorBox(QString(300, QChar('e')), QStringLiteral("Error"));
     ASSERT_EQ(prompter.shown.size(), 3u);
+    // The captions arrive as the titles.
+    EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Delete"));
+    EXPECT_EQ(prompter.shown[1].title, QStringLiteral("Delete"));
+    EXPECT_EQ(prompter.shown[2].title, QStringLiteral("Error"));
     // Questions use Yes/No buttons with No as default. Errors use the Error kind. Neither text is
     // shortened.
     EXPECT_EQ(prompter.shown[0].text, longQuestion);  // not cut to a buffer
